Two checks in the system pages test fail without saying what went wrong. The plain-id check compares true with false for a list of strings, so its failure message does not identify the string, and the remaining strings go unchecked. The check that select-all ticks the groups does not tell which group stayed unticked.

A failure report should name the kind of id value that failed, and the other values should still be checked. It should also give the number of the unticked group. Please cover the shortest permitted id, a single character, too. The existing expectations stay.

plainIdValues keeps its inputs in a local list of Case structs and walks them in a loop, with one QCOMPARE between InFoPage::showsPlainId(c.value) and c.shown. Both sides are bool, so a failure can print no more than true against false. The expression and the line number are the same for each string, and the string itself appears nowhere in the output. Whoever reads the report has to run the test under a debugger or add a print to find the culprit.

The loop has a second cost. QCOMPARE returns from the test function when the comparison fails, so the strings after the first bad one are not tried. Suppose showsPlainId wrongly accepted 39 letters. At present the second case fails with actual true and expected false, and the run says nothing about the empty string, the space, the hyphen or the accented letter. If it wrongly accepted "SIM-01" instead, the message would have the same true and false, although the fault is quite different.

Qt Test already has the right tool for this, a _data function whose rows carry names. With plainIdValues_data in place, the first example fails as the row "39 letters" and the second as the row "hyphen", while the other rows still run and report for themselves. A single row can also be selected on the command line when someone works on the rule. The test body shrinks to two QFETCH lines and the same comparison as before.

I consider keeping the loop and switching to QVERIFY2 with the string in the message. That would identify the value, but the function would still return at the first failure. The output would also be poor for three of the inputs: one is empty, and the 38 and 39 letter strings are hard to tell apart by eye. A row name describes why the value is in the table, which is what a reader needs.

The groups check in factoryDefaultFlags has a milder form of the same problem. After the click on select-all, QVERIFY(page->groupBox(k)->isChecked()) prints its expression with the letter k in it, not the number. If group 5 were left unticked, the report today would be identical to the one for group 2. Here QVERIFY2 is enough, and the message becomes "select-all left group 5 unticked". Separate rows would be wrong in this place, because the groups are looked at after one shared click, and the steps that follow go on working with the same page.

While the id values are being named, one boundary is worth filling in. The table has 38 letters accepted, 39 refused and the empty string refused, but nothing at length one. The declaration of showsPlainId says that 1 to 38 ASCII letters and digits may be shown, so "7" has to be accepted. A lower bound written one too high would pass the present list, and the row "one digit" catches it. The seven existing values keep their expectations.

Two things follow from the data function. It has to be declared as a private slot beside plainIdValues, because Qt Test finds it through the meta-object by its name. The init and cleanup slots also run for each row rather than once for the function, so the fixture is reset once per id value. The static call needs no page, so that should cost little. The opening comment says the fixture is reset before each test, which is no longer the full story, so it has to mention the rows as well.

The change is to the tests alone, so what has to hold is that the checks keep their strength. Each old string is still compared with the same expected bool, and each group below GroupCount is still required to be ticked. Breaking the length limit on purpose would be a quick way to confirm that the report names just the affected row.

@@ -2,8 +2,8 @@
  * Checks three pages of the configuration dialog against two simulated recorders that differ in
  * their number of alarm outputs, 4 and 20. Most tests open a page, work its widgets, call
  * setParam() directly and compare the record the device last received byte by byte. Two tests need
- * no page, as they call static conversion functions. The fixture is reset before each test and its
- * dialog dropped afterwards.
+ * no page, as they call static conversion functions; one of them runs once per named data row.
+ * The fixture is reset before each test, or each row of one, and its dialog dropped afterwards.
  */
 #include "CheckBox.h"
 #include "ComboBox.h"
@@ -49,6 +49,7 @@
     void eventRowTwoValues();
     void eventsOutputStrip();
     void eventsOutputsBeyondTheRecord();
+    void plainIdValues_data();
     void plainIdValues();
     void informationRows();
     void factoryDefaultFlags();
@@ -128,18 +129,29 @@
     QCOMPARE(sent.mid(32 + 16, 2), QByteArray("\1\0", 2));
 }
 
+void tst_SystemInfoPages::plainIdValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("shown");
+
+    // The comparison is of two bools, so the row's name has to say which value failed.
+    // Lengths at and just past both limits.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one digit") << QStringLiteral("7") << true;
+    QTest::newRow("38 letters") << QString(38, QLatin1Char('a')) << true;
+    QTest::newRow("39 letters") << QString(39, QLatin1Char('a')) << false;
+    // Characters, at a length that is allowed.
+    QTest::newRow("letters and digits") << QStringLiteral("SIM001A7E") << true;
+    QTest::newRow("space") << QStringLiteral("SIM 01") << false;
+    QTest::newRow("hyphen") << QStringLiteral("SIM-01") << false;
+    QTest::newRow("accented letter") << QStringLiteral("SIM\u00e901") << false;
+}
+
 void tst_SystemInfoPages::plainIdValues()
 {
-    struct Case { QString value; bool shown; };
-    const QList<Case> cases = {{QString(38, QLatin1Char('a')), true},
-                               {QString(39, QLatin1Char('a')), false},
-                               {QString(), false},
-                               {QStringLiteral("SIM001A7E"), true},
-                               {QStringLiteral("SIM 01"), false},
-                               {QStringLiteral("SIM-01"), false},
-                               {QStringLiteral("SIM\u00e901"), false}};
-    for (const Case &c : cases)
-        QCOMPARE(InFoPage::showsPlainId(c.value), c.shown);
+    QFETCH(QString, value);
+    QFETCH(bool, shown);
+    QCOMPARE(InFoPage::showsPlainId(value), shown);
 }
 
 void tst_SystemInfoPages::informationRows()
@@ -171,7 +183,8 @@
              QByteArray::fromHex("0c0000000000000000000000"));
     page->selectAllBox()->click();
     for (int k = 0; k < LoadDefaultPage::GroupCount; ++k)
-        QVERIFY(page->groupBox(k)->isChecked());
+        QVERIFY2(page->groupBox(k)->isChecked(),
+                 qPrintable(QStringLiteral("select-all left group %1 unticked").arg(k)));
     // Unticking one group takes select-all off, and ticking it again brings it back without a
     // click on select-all.
     page->groupBox(3)->click();
